The chart tests shrink the data window to its narrowest and check that each chart is shown there with every text whole, but they take no picture of that state. Whoever wants to judge the narrow layout, or find out why a check on it fails, has only the messages to go by. Setting the environment variable ZZ_GRAB_NARROW_DIR should save a picture of the narrow window and one of each checked chart in full into that directory, which is created when missing. A failing check must still leave its pictures. Without the variable, nothing is saved.

The place to look at is narrowAndCheck. It resizes the window to the width of its minimumSizeHint and a height of 600, waits 50 ms, and then asks chartShown and textsWhole for each chart name it is given. Both questions end in a QVERIFY2 whose message is only the chart's name. Nothing in the function saves a picture, so the narrowest layout exists for a moment and is gone.

The header comment describes ZZ_GRAB_DIR as the way to get pictures, and it calls them the README's. They are meant to show the pages as a user normally sees them, and under a window manager the whole screen is grabbed. A picture of the window squeezed to its minimum serves a different reader, namely the person working on the layout. I therefore want a second variable, ZZ_GRAB_NARROW_DIR, and leave what ZZ_GRAB_DIR does as it is. Somebody refreshing the README's pictures then does not find extra files among them.

One picture of the window is not enough. The comment above narrowAndCheck says that the charts wrap and scroll, so at a height of 600 some of them probably lie partly or wholly outside the visible area. A chart that fails its check could be exactly the one the window picture does not show. QWidget::grab on the panel itself renders the panel's full rectangle, whatever the surrounding scroll area clips. So grabNarrow saves the window as it stands, and then each chart panel on its own.

The moment of the grab matters. A failed QVERIFY2 returns from the function it stands in, so pictures taken after the loop would be missing in the very case where they help most. I call grabNarrow right after the wait and before the loop. The layout has then had the same 50 ms to settle as it has for the checks, and a cut text leaves its picture behind even though the test fails.

The file names need a source. I could give narrowAndCheck a further argument and pass a name at each call, but the running test already has a name, and QTest::currentTestFunction supplies it. narrowFile builds the name from it, adds "_narrow", and adds the chart's name for a single chart. Two calls within one test function would write to the same window file. If a test ever needs that, it will have to tell the calls apart, and I do not build for it now.

As an example, take resultCharts, which hands over ChartWS and ChartZart, with ZZ_GRAB_NARROW_DIR set to a directory called narrow. Today the variable means nothing, and the narrow step leaves no file. Afterwards the directory holds resultCharts_narrow.png, resultCharts_narrow_ChartWS.png and resultCharts_narrow_ChartZart.png. With the variable unset, m_narrowDir is empty, grabNarrow returns at once, and the narrow step does what it does today.

The directory may not exist yet, and QPixmap::save does not create one. It would only return false, and the failure would look like a problem with the picture. QDir::mkpath makes the missing levels and succeeds when the directory is already there, so grabNarrow calls it first. Both the creation and each save are verified with the path as the message, since somebody who asked for pictures should learn that they could not be written. Such a failure returns only from grabNarrow, so the checks on the charts still run.

A chart that is missing or hidden is the other awkward case. Calling grab on a null panel would crash the test program and hide the real finding. I skip such a panel in grabNarrow, because the loop that follows asks chartShown for the same name and fails there with that name. Skipping therefore swallows nothing. The window picture is still taken, and it shows the page without the chart.

The variable is read in init into the member m_narrowDir, and not inside grabNarrow itself. init runs before every test function, so each test starts with the user's setting. It also lets a test point the pictures at a directory of its own by assigning the member. Reading the environment in grabNarrow would force such a test to change the process environment and to restore it on every early return, which is easy to get wrong.

The option deserves a test that runs without anybody setting the variable, since otherwise it could break unnoticed. narrowPictures works on the result page with the same two charts as resultCharts, so it demands no layout that is not already checked. It first clears m_narrowDir and confirms that no directory appears. Then it sets a nested path below the fixture's temporary installation, which also exercises the creation of missing parents, and it compares the directory's listing with the three expected names.

The listing alone would accept a picture that shows only part of a chart, so the test also compares sizes. QWidget::grab returns a pixmap in device pixels, so the expected size is the widget's size times its devicePixelRatio. A panel of 500 x 300 gives an image of 500 x 300 at ratio 1 and one of 1000 x 600 at ratio 2. Comparing with the bare widget size would fail on a scaled screen. No events are processed between the grab and the comparison, so the panel should still have the size it was grabbed with.

Before it looks at the files, narrowPictures stops when narrowAndCheck has already failed. That failure only returns from the helper, and going on would call size on a panel that may not exist. Beyond this, the header comment has to name the new variable, because it is where the environment settings of this test program are explained. QDir and QImage need their includes, and the calls of narrowAndCheck stay as they are.

@@ -6,7 +6,10 @@
 // drawn whole, also in the narrowest window. With ZZ_GRAB_DIR set, the
 // pages are also grabbed there as pictures (the README's); under a window
 // manager (QT_QPA_PLATFORM=xcb) the window then takes the place it has on
-// a first start and the whole screen is grabbed.
+// a first start and the whole screen is grabbed. With ZZ_GRAB_NARROW_DIR
+// set, the narrowest window and each chart checked in it, in full, are
+// grabbed into that directory (made when missing), before the checks, so
+// that a failed one has its picture.
 #include "app/data_window.h"
 #include "widgets/grid_view.h"
 #include "app/window_placement.h"
@@ -23,10 +26,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPieSeries>
@@ -47,6 +52,8 @@
     std::unique_ptr<StudyFixture> m_f;
     std::unique_ptr<WorkElements> m_we;
     std::unique_ptr<TZemkvidF> m_window;
+    // Where the pictures of the narrow window go; empty: none are taken.
+    QString m_narrowDir;
 
     StudySession &s() { return *m_f->s; }
     QString element(int row, const char *field) { return m_f->cell(s().StringGridAA, row, field); }
@@ -105,11 +112,33 @@
         }
         return texts > 0;
     }
+    // The file of a picture of the narrow window: named after the running
+    // test, and after the chart when it shows one chart alone.
+    QString narrowFile(const QString &xChart = QString()) const {
+        QString file = QString::fromLatin1(QTest::currentTestFunction()) + "_narrow";
+        if (!xChart.isEmpty()) file += "_" + xChart;
+        return m_narrowDir + "/" + file + ".png";
+    }
+    // The narrow window as it stands, and each chart in full: what the
+    // window has scrolled out of sight is in the chart's own picture.
+    void grabNarrow(const QStringList &xCharts) {
+        if (m_narrowDir.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(m_narrowDir), qPrintable(m_narrowDir));
+        const QString window = narrowFile();
+        QVERIFY2(m_window->grab().save(window), qPrintable(window));
+        for (const QString &name : xCharts) {
+            ChartPanel *c = chart(qPrintable(name));
+            if (!c || !c->isVisible()) continue; // narrowAndCheck fails on it
+            const QString file = narrowFile(name);
+            QVERIFY2(c->grab().save(file), qPrintable(file));
+        }
+    }
     // The window as narrow as it goes: the charts wrap and scroll, and
     // show every text whole.
     void narrowAndCheck(const QStringList &xCharts) {
         m_window->resize(m_window->minimumSizeHint().width(), 600);
         QTest::qWait(50);
+        grabNarrow(xCharts);
         for (const QString &name : xCharts) {
             QVERIFY2(chartShown(qPrintable(name)), qPrintable(name));
             QVERIFY2(textsWhole(qPrintable(name)), qPrintable(name));
@@ -136,6 +165,7 @@
 private slots:
     void init() {
         SystemFormat::instance().reset();
+        m_narrowDir = qEnvironmentVariable("ZZ_GRAB_NARROW_DIR");
         m_f = std::make_unique<StudyFixture>();
         QVERIFY(m_f->isValid());
         const QString demo = m_f->exe + "demo_video.dod";
@@ -173,6 +203,30 @@
         QVERIFY(chartShown("ChartZart"));
         grab("result_charts.png");
         narrowAndCheck({"ChartWS", "ChartZart"});
+    }
+
+    // The pictures of the narrow window: none without a directory; with one
+    // (made when missing) the window and each chart in its full size.
+    void narrowPictures() {
+        const QStringList charts{"ChartWS", "ChartZart"};
+        const QString dir = m_f->exe + "pictures/narrow";
+        QVERIFY(openPage(TZemkvidF::PageErgebnis) && click("gbErgebnis"));
+
+        m_narrowDir.clear();
+        narrowAndCheck(charts);
+        QVERIFY(!QDir(dir).exists());
+
+        m_narrowDir = dir;
+        narrowAndCheck(charts);
+        if (QTest::currentTestFailed()) return;
+        const QStringList files{"narrowPictures_narrow.png", "narrowPictures_narrow_ChartWS.png",
+                                "narrowPictures_narrow_ChartZart.png"};
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), files);
+        // A picture holds device pixels.
+        const auto pixels = [](const QWidget *w) { return w->size() * w->devicePixelRatio(); };
+        QCOMPARE(QImage(narrowFile()).size(), pixels(m_window.get()));
+        for (const QString &name : charts)
+            QCOMPARE(QImage(narrowFile(name)).size(), pixels(chart(qPrintable(name))));
     }
 
     void optimisation() {
